When memory runs out while the explanation for a page without a book is being put together, the run log can lose track of the page that was just kept. The entry then has no kept page, so the next lookup does not know that it may remove the file. The row can also end up without an explanation, or marked as never looked up. Once the noting of such a page has begun, a failure to build its text should cost neither the outcome nor the kept page. Outcomes noted without an explanation should have one by the end of the run.

The weakness is the order of work in NotePageWithoutBook. It sets entry.outcome, then builds entry.detail from the outcome's sentence and KeptSentence(kept), and stores entry.kept_page last. Building the detail allocates: the two sentences are concatenated, and KeptSentence may fill a path into a converted text. If any of that throws std::bad_alloc, kept_page stays empty although the file is already on disk. NoteOutOfMemory makes this more than theoretical, because it is called just after a page proved too large for memory.

NoteNoTitle and NoteOutOfMemory have an even earlier point of failure. They pass AnsiText<kNoTitle>() or AnsiText<kOutOfMemory>() as an argument, and AnsiText converts its text the first time it is asked for. If that conversion throws, NotePageWithoutBook is never entered, so the outcome is lost as well. The lookup run calls NoteOutOfMemory inside a Note wrapper, which probably swallows the exception so that logging cannot break the lookup; that still has to be checked. If so, the run continues with a damaged entry.

The lost path matters most. The next lookup removes only the kept pages that the last log lists, and it never overwrites a file that it does not recognise as its own. A page missing from the log therefore stays in the folder, and a later attempt to keep a page for the same code is refused because the name is taken.

Take an entry for which NoteOutOfMemory receives status kKept and the path "pages/1.html", and suppose the first conversion of kOutOfMemory throws. Under the present lines the entry keeps outcome kNotLookedUp, an empty detail and an empty kept_page. EndRunLog then treats it as a code that was never reached, so after a stop it gets the reason meant for unsearched codes. Under the new lines the outcome is kOutOfMemory and kept_page is "pages/1.html" before any sentence is requested. The detail is still empty at that point, and EndRunLog later sets it to the kOutOfMemory sentence followed by the kKept sentence with that path.

Moving the kept_page assignment up would not be enough, because the argument conversion happens in the callers. I therefore let NotePageWithoutBook choose the sentence itself, after it has stored the outcome and the path. A small OutcomeSentence helper picks the text from entry.outcome, and for kNotAccepted it also looks at entry.input. NoteNotAccepted and NoteNoPage use the same helper, so the choice of sentence stands in one place and EndRunLog can repeat it. Catching std::bad_alloc inside each Note function would be the alternative, but it would hide the failure from the caller and still leave the detail empty.

EndRunLog needs a third branch for entries that have an outcome but no detail. The memory shortage has probably passed by then, and AnsiText tries its conversion again after a failed first attempt, since a function-local static whose initialisation throws is not considered initialised. The branch can add the kept sentence only when kept_page is set. The reason why a page was not kept is not stored in the entry, so in that case the row gets the outcome's sentence alone. I accept this, because an invented reason would be worse. A book with an empty title also reaches the branch when the run did not fail, but OutcomeSentence returns an empty string for kBook, so its detail stays empty.

Copying kept.path can itself throw, so the guarantee is not absolute. It is one short copy, however, and it now comes before all the text work. The comment in StartRunLog must also change: an empty detail alone no longer marks an entry that the run never noted, only an empty detail together with kNotLookedUp does.

A test can pin the recovery without forcing an allocation failure. It sets outcome kNoTitle and a kept_page on an entry, leaves the detail empty, calls EndRunLog, and expects the kNoTitle sentence followed by the kKept sentence with the path. A second case should have no kept_page and expect only the outcome's sentence. The ordinary results must stay as they are: an entry with an empty input gives the kEmptyLine sentence from NoteNotAccepted both before and after, and any other input gives the kNotAccepted sentence.

@@ -38,11 +38,32 @@
   return kept.reason.empty() ? AnsiText<kNotSaved>() : FillPlaces(AnsiText<kNotSavedBecause>(), {kept.reason});
 }
 
-// The kept-page column takes kept.path as it is.
-void NotePageWithoutBook(CodeEntry& entry, Outcome outcome, const std::string& sentence, const KeptPage& kept) {
+// What the entry's outcome means for the user, without the page's sentence. Empty for a book, whose
+// detail is its title, and for a code not looked up, whose reason depends on how the run ended.
+std::string OutcomeSentence(const CodeEntry& entry) {
+  switch (entry.outcome) {
+    case Outcome::kNotAccepted:
+      // An empty line gets its own sentence instead of the hint to look for a typo.
+      return entry.input.empty() ? AnsiText<kEmptyLine>() : AnsiText<kNotAccepted>();
+    case Outcome::kNoPage:
+      return AnsiText<kNoPage>();
+    case Outcome::kNoTitle:
+      return AnsiText<kNoTitle>();
+    case Outcome::kOutOfMemory:
+      return AnsiText<kOutOfMemory>();
+    case Outcome::kBook:
+    case Outcome::kNotLookedUp:
+      break;
+  }
+  return "";
+}
+
+// The kept-page column takes kept.path as it is. It is set before any sentence is built: when memory
+// runs out for the text, the log must still list the page, or the next lookup would not remove it.
+void NotePageWithoutBook(CodeEntry& entry, Outcome outcome, const KeptPage& kept) {
   entry.outcome = outcome;
-  entry.detail = sentence + KeptSentence(kept);
   entry.kept_page = kept.path;
+  entry.detail = OutcomeSentence(entry) + KeptSentence(kept);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   log.started = started;
   log.result_path = result_path;
   log.codes.reserve(lines.size());
-  // An empty detail marks an entry the run never noted, and EndRunLog relies on that.
+  // kNotLookedUp with an empty detail marks an entry the run never noted, and EndRunLog relies on that.
   for (const std::string& line : lines) log.codes.push_back({line, "", Outcome::kNotLookedUp, "", ""});
   return log;
 }
@@ -70,21 +91,20 @@
 
 void NoteNotAccepted(CodeEntry& entry) {
   entry.outcome = Outcome::kNotAccepted;
-  // An empty line gets its own sentence instead of the hint to look for a typo.
-  entry.detail = entry.input.empty() ? AnsiText<kEmptyLine>() : AnsiText<kNotAccepted>();
+  entry.detail = OutcomeSentence(entry);
 }
 
 void NoteNoPage(CodeEntry& entry) {
   entry.outcome = Outcome::kNoPage;
-  entry.detail = AnsiText<kNoPage>();
+  entry.detail = OutcomeSentence(entry);
 }
 
 void NoteNoTitle(CodeEntry& entry, const KeptPage& kept) {
-  NotePageWithoutBook(entry, Outcome::kNoTitle, AnsiText<kNoTitle>(), kept);
+  NotePageWithoutBook(entry, Outcome::kNoTitle, kept);
 }
 
 void NoteOutOfMemory(CodeEntry& entry, const KeptPage& kept) {
-  NotePageWithoutBook(entry, Outcome::kOutOfMemory, AnsiText<kOutOfMemory>(), kept);
+  NotePageWithoutBook(entry, Outcome::kOutOfMemory, kept);
 }
 
 // The detail is set here, so EndRunLog keeps this sentence and does not give the run-end reason.
@@ -111,6 +131,11 @@
       entry.detail = AnsiTexts<kNotLookedUpBecause>()[static_cast<int>(how)];
     } else if (entry.outcome == Outcome::kBook && how == RunEnd::kFailed) {
       entry.detail += AnsiText<kNotImported>();
+    } else if (entry.detail.empty()) {
+      // The outcome was noted, but its text could not be built then. Why a page was not kept is no
+      // longer known here, so only a kept page gets its sentence.
+      entry.detail = OutcomeSentence(entry);
+      if (!entry.kept_page.empty()) entry.detail += KeptSentence({KeptPage::Status::kKept, entry.kept_page, ""});
     }
   }
 }
